The roadside looks unfinished. Every house is a single plain box with no windows, roof or door, and its walls start slightly above the grass, so it seems to float. The ground between the kerb and the houses is an empty strip of green. During a run this is most of what fills the edges of the screen.

Give the houses recognisable features, and furnish the strip with a pavement, trees and street lamps. The road itself, the lanes and the present size, place and colour of the houses must stay as they are, and nothing new may hang over the asphalt.

AddBuildings works out a height, a width and a colour from pick and then makes one box per house. That box is all there is to a house. Beside the road, AddRoadPiece lays a kerb up to 10.6 from the centre line and a grass verge from there to 34.6, and the front walls of the houses stand at 19. Between 10.6 and 19 there is therefore only grass.

There is also a small fault in how the boxes meet the ground. A house is centred at half its height, so its base is at 0. The verge is 0.3 thick and centred at -0.2, so its top is at -0.05. Every house thus hovers 0.05 above the grass. Moving the houses down would close the gap, but it would also change geometry that is otherwise right. A plinth that reaches below the grass hides the gap and looks natural.

I want to keep the existing box exactly as it is, with its name "building", its size, its position and its shared material, and build the rest around it. The current expression for x, side times 19 plus half the width, moves into a function that makes one whole house. AddBuildings keeps choosing the numbers and passes them on in a small struct. Selection and construction are then separate, which matters once a house has six kinds of parts instead of one.

Windows are the part that could get expensive. Separate panes would need several meshes per storey and per wall. Instead I use one box per storey that is slightly larger than the house in x and z and only 1.3 high. It shows as a band of glass on all four walls, so the end walls that face an approaching player get windows too. The window material of the car cabins already exists in Materials and suits this.

The number of storeys is the height divided by 3, rounded down, and the storeys share the whole height evenly. Each band runs from 1.0 to 2.3 above its floor. Since a storey is at least 3 high, at least 0.7 of wall remains above each band, and the top band never touches the roof. This holds for any height of 3 or more.

Take a house on the right in slot 1, with height 5 and width 7. Today it is one box of 7 by 5 by 9 at x = 22.5, y = 2.5, z = 6. That box stays. It gains one window band centred at y = 1.65, a roof slab centred at y = 5.2, a plinth from -0.15 to 0.35, a door on the wall at x = 19, and a path from x = 13 to x = 19. A house of height 16 gets five storeys of 3.2, with bands centred at 1.65, 4.85, 8.05, 11.25 and 14.45, and the last one ends at 15.1.

Parts on the same wall must not share a plane, or they will flicker. The windows stand out by 0.05, the plinth by 0.1, the door by 0.15 and the roof by 0.3, all different. The door is 2.4 high, so it covers the stretch of the lowest band behind it, which ends at 2.3. The roof overhang needs a check along z as well: houses are 9 deep and centred at -6 and 6, which leaves 3 between neighbours, and two overhangs leave 2.4 between roofs.

The pavement takes the inner edge of the verge, from 10.6 to 13.0, with its top at 0.06. That is above the grass at -0.05 and below the top of the kerb at 0.125. The garden paths use the same height and material and start where the pavement ends, so the two meet without overlapping.

The trees stand at 15.5 from the centre line. The widest crown is 3.4, so it covers 13.8 to 17.2 and stays clear of both the pavement and the roofs, which come out to 18.7. Along the piece the trees are at z = -10 and 1.5, while the paths lie within 0.8 of -6 and 6, so no trunk or crown blocks a path. Size and leaf colour come from a number derived from the index, in the same spirit as pick. I avoid a random source, because the same index should keep giving the same roadside.

The street lamps need the most care, because they are tall and lean towards the road. CameraController keeps to lanes between -8 and 8, and the player runs in the same range. The pole is at 12.2, the arm ends at 10.8, and the lamp head covers 10.4 to 11.2. The asphalt ends at 10, so nothing overhangs it and the camera cannot pass through a lamp head.

One lamp per piece, on alternating sides, is enough. EndlessRoad takes pieces back and puts them out again ahead, probably in ring order, so the last piece is followed by the first. The alternation survives that only if the number of pieces is even. I state this as a static_assert on road::kPieces, so an odd count stops the build instead of quietly putting two lamps in a row on one side.

Everything is made with AddMesh and parented to the piece, just as the houses are. It moves along when the piece is moved, and neither the component nor AddRoad needs to know about it. It also means that a tumbling car or player is not stopped by a tree or a lamp, just as the single-box houses do not stop it. Adding colliders would change how crashes play out, and that is not wanted here.

The cost is more mesh objects. Each piece gains two pavement strips, eight meshes for its four trees, three for the lamp, and four per house plus one per storey. That is 29 per piece besides the window bands. The meshes are simple primitives and their materials are made once in Materials, so I accept this, though the frame time on a weak device still has to be checked. The new materials go through WorldMaterial, because a plain lit one would not bend with the road and the parts would drift away from it in the distance.

No signature changes. The scene builder keeps calling AddRoad with the scene, the player's object and the coin manager. A test should build the road and check that each "building" has the same size and position as before, that a house of height 5 has one window band and one of height 16 has five, and that the lamps of neighbouring pieces stand on opposite sides. It should also check that every new mesh stays farther than 10 from the centre line and uses the curvedWorld shader.

@@ -1,6 +1,7 @@
 /*
  * Builds the runner's world from primitive shapes: the characters, the camera, the player, and the
- * road with its houses, cars and coins. Cars and coins are made up front as inactive objects and
+ * road with its houses, trees, street lamps, cars and coins. What stands beside the road is only
+ * drawn, and belongs to the road piece it stands on. Cars and coins are made up front as inactive objects and
  * handed to the EndlessRoad component together with the road pieces. AddMesh creates each visible
  * shape, and the road's parts take their colours from one shared Materials set. The camera and the
  * road follow an object passed in by the caller, and the road also needs the coin manager, so
@@ -36,6 +37,13 @@
 constexpr Color kAsphalt{0.24f, 0.25f, 0.28f, 1};
 constexpr Color kLaneMark{0.95f, 0.95f, 0.92f, 1};
 constexpr Color kKerb{0.78f, 0.76f, 0.72f, 1};
+constexpr Color kPavement{0.64f, 0.63f, 0.61f, 1};
+constexpr Color kPlinth{0.46f, 0.45f, 0.45f, 1};
+constexpr Color kRoof{0.48f, 0.27f, 0.23f, 1};
+constexpr Color kDoor{0.36f, 0.22f, 0.14f, 1};
+constexpr Color kTrunk{0.42f, 0.30f, 0.20f, 1};
+constexpr Color kLampPost{0.22f, 0.24f, 0.26f, 1};
+constexpr Color kLampHead{1.0f, 0.95f, 0.78f, 1};
 constexpr Color kGrass{0.36f, 0.66f, 0.32f, 1};
 constexpr Color kWindow{0.20f, 0.26f, 0.36f, 1};
 constexpr Color kTyre{0.10f, 0.10f, 0.11f, 1};
@@ -47,6 +55,10 @@
     {0.70f, 0.74f, 0.82f, 1},
     {0.93f, 0.86f, 0.64f, 1},
     {0.62f, 0.50f, 0.58f, 1},
+}};
+constexpr std::array<Color, 2> kLeaves = {{
+    {0.22f, 0.52f, 0.24f, 1},
+    {0.46f, 0.64f, 0.22f, 1},
 }};
 constexpr std::array<Color, 5> kCars = {{
     {0.86f, 0.18f, 0.20f, 1},
@@ -73,6 +85,57 @@
 constexpr int kGold = 50;
 }  // namespace road
 
+namespace house {
+constexpr float kDepth = 9.0f;
+// The wall facing the road stands this far from the centre line, whatever the width of the house.
+constexpr float kFrontX = 19.0f;
+// A house gets as many storeys as fit at this height, and they share its whole height evenly. The
+// windows end 2.3 above their floor, so at least 0.7 of wall stays above each band of them.
+constexpr float kLeastStorey = 3.0f;
+constexpr float kSill = 1.0f;
+constexpr float kWindowHeight = 1.3f;
+// How far each part stands out of the walls. The values all differ, so that no two surfaces on one
+// wall coincide and flicker.
+constexpr float kWindowOut = 0.05f;
+constexpr float kPlinthOut = 0.1f;
+constexpr float kDoorOut = 0.15f;
+constexpr float kRoofOut = 0.3f;
+// The walls start at height 0 but the grass lies at -0.05. The plinth reaches from -0.15 to 0.35
+// and closes that gap.
+constexpr float kPlinthBottom = -0.15f;
+constexpr float kPlinthHeight = 0.5f;
+constexpr float kRoofHeight = 0.4f;
+// Higher than the top of the lowest windows, which the door covers where it stands.
+constexpr float kDoorHeight = 2.4f;
+constexpr float kDoorWidth = 1.2f;
+constexpr float kPathWidth = 1.6f;
+}  // namespace house
+
+// The strip between the kerb and the houses. Every x is a distance from the centre line and holds
+// for both sides.
+namespace roadside {
+constexpr float kVergeTop = -0.05f;
+constexpr float kPavementInner = 10.6f;  // where the kerb ends
+constexpr float kPavementOuter = 13.0f;
+// Pavement and garden paths lie above the grass and below the kerb's top at 0.125.
+constexpr float kPavingTop = 0.06f;
+constexpr float kPavingThickness = 0.2f;
+constexpr float kPavingY = kPavingTop - 0.5f * kPavingThickness;
+// Crowns are up to 3.4 wide, so they cover 13.8 to 17.2 at most: clear of the pavement and of the
+// roofs. Along the piece they keep clear of the paths at z = -6 and 6.
+constexpr float kTreeX = 15.5f;
+constexpr std::array<float, 2> kTreeZ = {-10.0f, 1.5f};
+constexpr float kTrunkWidth = 0.4f;
+// The arm leads from the post at 12.2 to the middle of the lamp head at 10.8. The head covers 10.4
+// to 11.2, so nothing hangs over the asphalt, where the camera travels.
+constexpr float kLampX = 12.2f;
+constexpr float kLampHeight = 6.0f;
+constexpr float kPostWidth = 0.18f;
+constexpr float kArmLength = 1.4f;
+constexpr float kArmThickness = 0.12f;
+constexpr Vector3 kLampHead{0.8f, 0.16f, 0.4f};
+}  // namespace roadside
+
 namespace car {
 constexpr Vector3 kBody{2.0f, 0.9f, 4.2f};
 // Offset 0.1 upwards, the box reaches from 0.55 below the body's centre to 0.75 above it. It
@@ -129,19 +192,77 @@
     MaterialRef asphalt = WorldMaterial(palette::kAsphalt);
     MaterialRef laneMark = WorldMaterial(palette::kLaneMark);
     MaterialRef kerb = WorldMaterial(palette::kKerb);
+    MaterialRef pavement = WorldMaterial(palette::kPavement);
+    MaterialRef plinth = WorldMaterial(palette::kPlinth);
+    MaterialRef roof = WorldMaterial(palette::kRoof);
+    MaterialRef door = WorldMaterial(palette::kDoor);
+    MaterialRef trunk = WorldMaterial(palette::kTrunk);
+    MaterialRef lampPost = WorldMaterial(palette::kLampPost);
+    MaterialRef lampHead = WorldMaterial(palette::kLampHead);
     MaterialRef grass = WorldMaterial(palette::kGrass);
     MaterialRef window = WorldMaterial(palette::kWindow);
     MaterialRef tyre = WorldMaterial(palette::kTyre);
     MaterialRef indicator = WorldMaterial(palette::kIndicator);
     MaterialRef gold = WorldMaterial(palette::kGold);
     std::vector<MaterialRef> buildings;
+    std::vector<MaterialRef> leaves;
     std::vector<MaterialRef> cars;
 
     Materials() {
         for (const Color& color : palette::kBuildings) buildings.push_back(WorldMaterial(color));
+        for (const Color& color : palette::kLeaves) leaves.push_back(WorldMaterial(color));
         for (const Color& color : palette::kCars) cars.push_back(WorldMaterial(color));
     }
 };
+
+// What tells one house from another.
+struct HousePlan {
+    float side;  // -1 or 1: the sign of its x
+    float z;     // of its middle, on the piece
+    float width;
+    float height;
+    MaterialRef walls;
+};
+
+// The walls are one box. Plinth, roof and windows are further boxes around the same middle, each a
+// little wider than the walls, and the door and its path face the road.
+void AddHouse(Scene& scene, GameObject& piece, const HousePlan& plan, const Materials& materials) {
+    // Adding half the width keeps the wall facing the road in place whatever the width, and half
+    // the height puts the base at 0.
+    const float x = plan.side * (house::kFrontX + 0.5f * plan.width);
+    AddMesh(scene, "building", &piece, Primitive::Box, {plan.width, plan.height, house::kDepth},
+            {x, 0.5f * plan.height, plan.z}, plan.walls);
+
+    // A box that runs round the whole house and stands out of each wall by the same amount.
+    const auto addRound = [&](const char* name, float out, float bottom, float height,
+                              const MaterialRef& material) {
+        AddMesh(scene, name, &piece, Primitive::Box,
+                {plan.width + 2.0f * out, height, house::kDepth + 2.0f * out},
+                {x, bottom + 0.5f * height, plan.z}, material);
+    };
+    addRound("plinth", house::kPlinthOut, house::kPlinthBottom, house::kPlinthHeight, materials.plinth);
+    addRound("roof", house::kRoofOut, plan.height, house::kRoofHeight, materials.roof);
+
+    // One band per storey gives all four walls their windows with a single mesh. A height of 16
+    // makes five storeys of 3.2, a height of 5 makes one.
+    const int storeys = static_cast<int>(plan.height / house::kLeastStorey);
+    const float storeyHeight = plan.height / static_cast<float>(storeys);
+    for (int storey = 0; storey < storeys; ++storey) {
+        const float floor = storeyHeight * static_cast<float>(storey);
+        addRound("windows", house::kWindowOut, floor + house::kSill, house::kWindowHeight, materials.window);
+    }
+
+    // The door is sunk into the wall by as much as it stands out of it.
+    AddMesh(scene, "door", &piece, Primitive::Box,
+            {2.0f * house::kDoorOut, house::kDoorHeight, house::kDoorWidth},
+            {plan.side * house::kFrontX, 0.5f * house::kDoorHeight, plan.z}, materials.door);
+    // The path starts where the pavement ends and runs up to the wall.
+    constexpr float kPathLength = house::kFrontX - roadside::kPavementOuter;
+    AddMesh(scene, "path", &piece, Primitive::Box,
+            {kPathLength, roadside::kPavingThickness, house::kPathWidth},
+            {plan.side * (roadside::kPavementOuter + 0.5f * kPathLength), roadside::kPavingY, plan.z},
+            materials.pavement);
+}
 
 // Houses along both sides, of heights that vary from piece to piece.
 void AddBuildings(Scene& scene, GameObject& piece, int index, const Materials& materials) {
@@ -154,14 +275,11 @@
             const int pick = index * 3 + slot * 2 + (side > 0 ? 1 : 0);
             const float height = kHeights[pick % kHeights.size()];
             const float width = 7.0f + static_cast<float>(pick % 3);
-            // Adding half the width keeps the wall facing the road at 19 from the centre line
-            // whatever the width, and half the height puts the base at 0. Houses are 9 deep and
-            // centred at z = -6 and 6, which leaves 3 between neighbours, also across the joint of
-            // two pieces.
-            const Vector3 at{static_cast<float>(side) * (19.0f + 0.5f * width), 0.5f * height,
-                             (slot == 0 ? -6.0f : 6.0f)};
-            AddMesh(scene, "building", &piece, Primitive::Box, {width, height, 9.0f}, at,
-                    materials.buildings[pick % materials.buildings.size()]);
+            // Houses are 9 deep and centred at z = -6 and 6, which leaves 3 between the walls of
+            // neighbours and 2.4 between their roofs, also across the joint of two pieces.
+            const HousePlan plan{static_cast<float>(side), slot == 0 ? -6.0f : 6.0f, width, height,
+                                 materials.buildings[pick % materials.buildings.size()]};
+            AddHouse(scene, piece, plan, materials);
         }
     }
 }
@@ -180,6 +298,55 @@
                     {x, 0.01f, z}, materials.laneMark);
         }
     }
+}
+
+// Trees on the grass between the pavement and the houses, of three sizes and two greens.
+void AddTrees(Scene& scene, GameObject& piece, int index, const Materials& materials) {
+    constexpr std::array<float, 3> kTrunkHeights = {1.6f, 2.2f, 1.9f};
+    constexpr std::array<float, 3> kCrownWidths = {2.6f, 3.4f, 3.0f};
+    // Two trees a side and a step of two per piece: along either side the numbers run on from
+    // piece to piece, so a tree is never followed by its double.
+    int pick = index * 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float z : roadside::kTreeZ) {
+            const float trunk = kTrunkHeights[pick % kTrunkHeights.size()];
+            const float crown = kCrownWidths[pick % kCrownWidths.size()];
+            const float x = side * roadside::kTreeX;
+            AddMesh(scene, "trunk", &piece, Primitive::Cylinder,
+                    {roadside::kTrunkWidth, trunk, roadside::kTrunkWidth},
+                    {x, roadside::kVergeTop + 0.5f * trunk, z}, materials.trunk);
+            // Raised by less than its radius, so the top of the trunk ends inside the crown.
+            AddMesh(scene, "crown", &piece, Primitive::Sphere, {crown, crown, crown},
+                    {x, roadside::kVergeTop + trunk + 0.4f * crown, z},
+                    materials.leaves[pick % materials.leaves.size()]);
+            ++pick;
+        }
+    }
+}
+
+// One lamp in the middle of each piece, on the right for an even index and on the left for an odd
+// one.
+void AddStreetLamp(Scene& scene, GameObject& piece, int index, const Materials& materials) {
+    // The pieces are used over and over, so the first one also comes after the last. With an odd
+    // number of them two lamps in a row would stand on the same side there.
+    static_assert(road::kPieces % 2 == 0, "street lamps alternate sides from piece to piece");
+    const float side = index % 2 == 0 ? 1.0f : -1.0f;
+    const float top = roadside::kPavingTop + roadside::kLampHeight;
+    AddMesh(scene, "lampPost", &piece, Primitive::Cylinder,
+            {roadside::kPostWidth, roadside::kLampHeight, roadside::kPostWidth},
+            {side * roadside::kLampX, roadside::kPavingTop + 0.5f * roadside::kLampHeight, 0.0f},
+            materials.lampPost);
+    // The arm ends level with the top of the post and points at the road.
+    AddMesh(scene, "lampArm", &piece, Primitive::Box,
+            {roadside::kArmLength, roadside::kArmThickness, roadside::kArmThickness},
+            {side * (roadside::kLampX - 0.5f * roadside::kArmLength), top - 0.5f * roadside::kArmThickness,
+             0.0f},
+            materials.lampPost);
+    // The head hangs directly under the arm's end.
+    AddMesh(scene, "lampHead", &piece, Primitive::Box, roadside::kLampHead,
+            {side * (roadside::kLampX - roadside::kArmLength),
+             top - roadside::kArmThickness - 0.5f * roadside::kLampHead.y, 0.0f},
+            materials.lampHead);
 }
 
 // A piece's origin is its middle, on the road's top.
@@ -199,7 +366,13 @@
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
         // The asphalt ends at 10, the kerb covers 10.0 to 10.6, and the verge below goes on from
-        // 10.6 to 34.6, just inside the collider's half width of 35.
+        // 10.6 to 34.6, just inside the collider's half width of 35. The pavement lies on the
+        // verge's inner edge, from 10.6 to 13.0.
+        constexpr float kPavementWidth = roadside::kPavementOuter - roadside::kPavementInner;
+        AddMesh(scene, "pavement", &piece, Primitive::Box,
+                {kPavementWidth, roadside::kPavingThickness, length},
+                {s * (roadside::kPavementInner + 0.5f * kPavementWidth), roadside::kPavingY, 0.0f},
+                materials.pavement);
         AddMesh(scene, "kerb", &piece, Primitive::Box, {0.6f, 0.25f, length}, {s * 10.3f, 0.0f, 0.0f},
                 materials.kerb);
         AddMesh(scene, "verge", &piece, Primitive::Box, {24.0f, 0.3f, length}, {s * 22.6f, -0.2f, 0.0f},
@@ -207,6 +380,8 @@
     }
     AddLaneMarks(scene, piece, materials);
     AddBuildings(scene, piece, index, materials);
+    AddTrees(scene, piece, index, materials);
+    AddStreetLamp(scene, piece, index, materials);
     return piece;
 }
 
